In the list view, code that reads or changes a single item first checks that its index is in range. It then indexes the item vector separately, with a `std::size_t` cast. State changes, check box toggling, the get and set item handlers and the click notification all repeat this pair. Nothing ties the check to the access, so a later change could easily keep one and lose the other. Make checking an index and obtaining its item a single step in these places. Results, notifications and their order must stay exactly as they are.

Reading or changing one item takes two steps today. The code asks `InRange` whether the index names an item, and then writes `items[static_cast<std::size_t>(index)]` to reach it. `ChangeState` does this twice, once before `LVN_ITEMCHANGING` and once after it. `ChangeExclusively`, `ToggleCheck`, `SetItem`, `SetItemText`, `GetItem`, `GetItemText`, `GetItemState` and `PenUp` each do it once.

The code is correct as it stands, so this is about its shape. The check and the access are separate expressions, in several places with comments or other conditions between them. In `ToggleCheck`, the range test sits in the early return, while the indexing comes after a three-line comment inside the `StateImage` call. A reader has to confirm each time that both use the same index and the same state. The cast, which only exists because the index is an `int`, also hides the simple thing each line does.

I want one lookup that returns a pointer to the item, or null when the index names none. `ItemAt` does that with the existing `InRange`, so the bounds rule stays in a single place: the index must be at least 0 and less than `items.size()`. A caller that tests the pointer has done the range check, and the pointer it tested is the one it uses.

The lookup has to work for both kinds of state. `GetItem`, `GetItemText` and `GetItemState` take a `const ListViewState&`, while `SetItemText` and `ChangeState` need an item they can write to. Two overloads would repeat the same expression, which is what I am trying to get rid of, and a `const_cast` would be worse. A small template over the state type gives `const Item*` for a const state and `Item*` otherwise, with a single body.

I also consider letting the lookup take the window and call `Live` itself. That would shorten the notifying functions, but most of them need the state for something else as well: `ToggleCheck` reads `extended`, `SetItem` passes the state to `ShowsSubItem`, and `ChangeState` updates `selectionMark`. They would then look the state up twice, or the function would have to return two things. Taking a state reference is simpler, and the functions starting from `Live` write `state ? ItemAt(*state, index) : nullptr`. A null item then covers both a missing control and a missing item, which these functions already answer in the same way.

The real hazard is lifetime. A notification can run parent code that destroys the control or alters its items, so an `Item*` is no safer than the reference it replaces. In `ChangeState` I therefore keep the second `Live` call after `LVN_ITEMCHANGING` and fetch a separate `changed` pointer from the fresh state. Nothing reads `item` after that notification. The `before` value is still read from `changed`, so `LVN_ITEMCHANGED` reports the state actually being replaced. The comment there speaks of a reference and needs to speak of pointers, and the helper's own comment should state how long its result is good for.

`ChangeExclusively` has the same concern in a loop. Its lookup stays inside the loop body, so every pass gets a new state and a new item before testing `item->state & taken`. When the parent deletes so many items during a pass that the next index is out of range, the next lookup returns null and the loop breaks, just as the failed `InRange` breaks it now. The `other != index` condition stays in front of the state test.

`SetItem` needs care because its index comes from the caller's structure. The lookup can only read `in->iItem` once `state` and `in` are both known to be non-null, so the new expression tests them first. A null structure, a bad index, an unshown sub-item and an unsupported mask on a sub-item all still return FALSE before anything is stored. The state still goes last, after text, image and param, and after that point the function reads only `in`. `GetItem` follows the same pattern, with `out` tested before `out->iItem` is read.

In the two text handlers the index comes from the message instead, so the lookup can run before the structure is tested. It only compares and takes an address, so the order makes no difference to the caller. `GetItemText` still returns 0 for a null structure, and still passes an empty text through `window::CopyText` when the item or sub-item is bad.

Take a list with three items where the second has state 0x2002. `GetItemState` with index 1 and mask 0x3 passes the range check today, indexes the vector and returns 0x2. With the new lines `ItemAt` returns that item's address and the same masking gives 0x2. With index 3, `InRange` is false today and the answer is 0. Afterwards the pointer is null and the answer is 0 again.

`PenUp` has a case where a missing item is normal. A tap beside the rows leaves `hit.iItem` at -1, and an item may also have been deleted since the pen went down. For -1 the present conditional skips the vector and sets `param` to 0. The new lines get a null pointer and also set `param` to 0, and the `NMITEMACTIVATE` still carries `hit.iItem` and `hit.iSubItem` from the press.

Since nothing observable should change, tests for this should pin present behaviour at the edges. Useful ones are the get and set handlers with index -1 and with an index equal to the item count, and a click whose pressed item has been deleted before release. I would add a parent that deletes the item, the last in the list, while handling `LVN_ITEMCHANGING`, where the change must fail without an `LVN_ITEMCHANGED`. Another is a parent that deletes items during an exclusive selection, which exercises the fresh lookup on each pass.

@@ -25,6 +25,14 @@
     return index >= 0 && static_cast<std::size_t>(index) < state.items.size();
 }
 
+// Null when there is no such item; const when the state is. The pointer holds only until items are
+// inserted or deleted, so not past a call that can run the parent's code.
+template <typename State>
+auto* ItemAt(State& state, int index)
+{
+    return InRange(state, index) ? &state.items[static_cast<std::size_t>(index)] : nullptr;
+}
+
 // Sub-item 0 is the item itself and counts even when there are no columns. Any other must belong
 // to a column, which also rules out negative numbers, as no column is stored with one.
 bool ShowsSubItem(const ListViewState& state, int subItem)
@@ -59,33 +67,32 @@
 bool ChangeState(HWND control, int index, UINT bits, UINT mask)
 {
     ListViewState* state = Live(control);
-    if (!state || !InRange(*state, index))
+    const Item* item = state ? ItemAt(*state, index) : nullptr;
+    if (!item)
         return false;
-    const Item& item = state->items[static_cast<std::size_t>(index)];
     // Only bits inside mask move. State 0x2001 (checked, focused) with bits 0x2 and mask 0x3 gives
     // 0x2002: selected, no longer focused, still checked.
-    const UINT wanted = (item.state & ~mask) | (bits & mask);
+    const UINT wanted = (item->state & ~mask) | (bits & mask);
     // Nothing would change, so the parent hears nothing and the caller is told it succeeded.
-    if (wanted == item.state)
+    if (wanted == item->state)
         return true;
-    if (NotifyState(control, LVN_ITEMCHANGING, index, item.state, wanted, item.param) != 0)
+    if (NotifyState(control, LVN_ITEMCHANGING, index, item->state, wanted, item->param) != 0)
         return false;
-    // The parent's handler has just run, so the old pointer and the reference to the item may
-    // dangle; both are fetched anew.
+    // The parent's handler has just run, so both pointers may dangle and are fetched anew.
     state = Live(control);
-    if (!state || !InRange(*state, index))
+    Item* changed = state ? ItemAt(*state, index) : nullptr;
+    if (!changed)
         return false;
-    Item& changed = state->items[static_cast<std::size_t>(index)];
     // Read again rather than kept from above: the handler may have changed this item, and
     // LVN_ITEMCHANGED must report the state that is really being replaced.
-    const UINT before = changed.state;
-    changed.state = (before & ~mask) | (bits & mask);
+    const UINT before = changed->state;
+    changed->state = (before & ~mask) | (bits & mask);
     // The first item to gain the selection becomes the mark when there is none. A mark already set
     // stays; only Choose and LVM_SETSELECTIONMARK move it to another item.
-    if ((changed.state & ~before & LVIS_SELECTED) && state->selectionMark < 0)
+    if ((changed->state & ~before & LVIS_SELECTED) && state->selectionMark < 0)
         state->selectionMark = index;
     Redraw(control);
-    NotifyState(control, LVN_ITEMCHANGED, index, before, changed.state, changed.param);
+    NotifyState(control, LVN_ITEMCHANGED, index, before, changed->state, changed->param);
     // The second notification may have destroyed the control too, so success also tells the caller
     // that the window is still there.
     return Live(control) != nullptr;
@@ -103,11 +110,12 @@
         // Each change below notifies the parent, which may delete items or the control, so state
         // and range are checked on every pass instead of keeping a count.
         const ListViewState* state = Live(control);
-        if (!state || !InRange(*state, other))
+        const Item* item = state ? ItemAt(*state, other) : nullptr;
+        if (!item)
             break;
         // Items that hold none of the taken bits are passed over. The result of ChangeState is not
         // used: a parent that refuses to let one item go does not stop the rest.
-        if (other != index && (state->items[static_cast<std::size_t>(other)].state & taken))
+        if (other != index && (item->state & taken))
             ChangeState(control, other, 0, taken);
     }
     return ChangeState(control, index, bits, mask);
@@ -139,12 +147,13 @@
 void ToggleCheck(HWND control, int index)
 {
     const ListViewState* state = Live(control);
-    if (!state || !InRange(*state, index) || !(state->extended & LVS_EX_CHECKBOXES))
+    const Item* item = state ? ItemAt(*state, index) : nullptr;
+    if (!item || !(state->extended & LVS_EX_CHECKBOXES))
         return;
     // State image 2 is a ticked box and 1 an empty one, so 2 becomes 1 and anything else becomes
     // 2. The change goes through ChangeState, so the parent can refuse a tick as it can a
     // selection.
-    const UINT image = StateImage(state->items[static_cast<std::size_t>(index)]) == 2 ? 1 : 2;
+    const UINT image = StateImage(*item) == 2 ? 1 : 2;
     ChangeState(control, index, INDEXTOSTATEIMAGEMASK(image), LVIS_STATEIMAGEMASK);
 }
 
@@ -288,20 +297,19 @@
 LRESULT SetItem(HWND control, const LVITEM* in)
 {
     ListViewState* state = Live(control);
+    Item* item = state && in ? ItemAt(*state, in->iItem) : nullptr;
     // A sub-item has only a text, so a mask asking for an image, param or state on one fails
     // before anything is stored.
-    if (!state || !in || !InRange(*state, in->iItem) || !ShowsSubItem(*state, in->iSubItem) ||
-        (in->iSubItem != 0 && (in->mask & ~LVIF_TEXT)))
+    if (!item || !ShowsSubItem(*state, in->iSubItem) || (in->iSubItem != 0 && (in->mask & ~LVIF_TEXT)))
         return FALSE;
-    Item& item = state->items[static_cast<std::size_t>(in->iItem)];
     if (in->mask & LVIF_TEXT)
-        SetText(item, in->iSubItem, in->pszText);
+        SetText(*item, in->iSubItem, in->pszText);
     if (in->mask & LVIF_IMAGE)
-        item.image = in->iImage;
+        item->image = in->iImage;
     if (in->mask & LVIF_PARAM)
-        item.param = in->lParam;
-    Redraw(control);
-    // The state goes last because its notifications can invalidate the item reference. If the
+        item->param = in->lParam;
+    Redraw(control);
+    // The state goes last because its notifications can invalidate the item pointer. If the
     // parent refuses, the answer is FALSE although text, image and param are already stored.
     return (in->mask & LVIF_STATE) ? SetState(control, in->iItem, in->state, in->stateMask) : TRUE;
 }
@@ -310,45 +318,44 @@
 // A null text stores an empty one.
 LRESULT SetItemText(HWND control, ListViewState& state, WPARAM index, const LVITEM* in)
 {
-    const int item = static_cast<int>(index);
-    if (!in || !InRange(state, item) || !ShowsSubItem(state, in->iSubItem))
+    Item* item = ItemAt(state, static_cast<int>(index));
+    if (!in || !item || !ShowsSubItem(state, in->iSubItem))
         return FALSE;
-    SetText(state.items[static_cast<std::size_t>(item)], in->iSubItem, in->pszText);
+    SetText(*item, in->iSubItem, in->pszText);
     Redraw(control);
     return TRUE;
 }
 
 LRESULT GetItem(const ListViewState& state, LVITEM* out)
 {
-    if (!out || !InRange(state, out->iItem) || !ShowsSubItem(state, out->iSubItem))
+    const Item* item = out ? ItemAt(state, out->iItem) : nullptr;
+    if (!item || !ShowsSubItem(state, out->iSubItem))
         return FALSE;
-    const Item& item = state.items[static_cast<std::size_t>(out->iItem)];
     if (out->mask & LVIF_TEXT)
-        window::CopyText(CellText(item, out->iSubItem), out->pszText, out->cchTextMax);
+        window::CopyText(CellText(*item, out->iSubItem), out->pszText, out->cchTextMax);
     // Sub-items have no state, image or param of their own, so those fields of the caller's
     // structure are left as they were.
     if (out->iSubItem != 0)
         return TRUE;
     if (out->mask & LVIF_STATE)
-        out->state = item.state & out->stateMask;
+        out->state = item->state & out->stateMask;
     if (out->mask & LVIF_IMAGE)
-        out->iImage = item.image;
+        out->iImage = item->image;
     if (out->mask & LVIF_PARAM)
-        out->lParam = item.param;
+        out->lParam = item->param;
     return TRUE;
 }
 
 LRESULT GetItemText(const ListViewState& state, WPARAM index, LVITEM* out)
 {
-    const int item = static_cast<int>(index);
+    const Item* item = ItemAt(state, static_cast<int>(index));
     if (!out)
         return 0;
     // A bad item or sub-item is answered with an empty text, so the caller's buffer goes through
     // the same copy as for a real one.
-    if (!InRange(state, item) || !ShowsSubItem(state, out->iSubItem))
+    if (!item || !ShowsSubItem(state, out->iSubItem))
         return window::CopyText(u"", out->pszText, out->cchTextMax);
-    return window::CopyText(CellText(state.items[static_cast<std::size_t>(item)], out->iSubItem), out->pszText,
-                   out->cchTextMax);
+    return window::CopyText(CellText(*item, out->iSubItem), out->pszText, out->cchTextMax);
 }
 
 LRESULT SetItemState(HWND control, WPARAM index, const LVITEM* in)
@@ -374,10 +381,8 @@
 
 LRESULT GetItemState(const ListViewState& state, WPARAM index, LPARAM mask)
 {
-    const int item = static_cast<int>(index);
-    return InRange(state, item) ? static_cast<LRESULT>(state.items[static_cast<std::size_t>(item)].state &
-                                                       static_cast<UINT>(mask))
-                                : 0;
+    const Item* item = ItemAt(state, static_cast<int>(index));
+    return item ? static_cast<LRESULT>(item->state & static_cast<UINT>(mask)) : 0;
 }
 
 LRESULT DeleteItem(HWND control, ListViewState& state, WPARAM index)
@@ -479,7 +484,8 @@
     // The item may have been deleted since the pen went down, so its param is read only if the
     // index still exists. The click names what was pressed, even if the stylus has slid to another
     // row.
-    const LPARAM param = InRange(*state, hit.iItem) ? state->items[static_cast<std::size_t>(hit.iItem)].param : 0;
+    const Item* item = ItemAt(*state, hit.iItem);
+    const LPARAM param = item ? item->param : 0;
     NMITEMACTIVATE click{{nullptr, 0, NM_CLICK}, hit.iItem, hit.iSubItem, 0, 0, 0, hit.pt, param, 0};
     ToParent(control, click.hdr);
 }
